In the package build test, the checks on the install execute sequence accept a package that lacks InstallFiles or InstallValidate. The missing action counts as number 0, so whatever must follow it appears correctly placed. The test should fail and name any action in these order checks that is not scheduled, and an unreadable sequence table should be reported as such. Otherwise a broken template could pass as correctly ordered.

The order checks go through the lambda `at`, which looks up an action's "Sequence" field and calls `toInt()` on it. A missing action most likely gives an empty text, and `toInt()` turns that into 0 without complaint. Zero is then compared as if it were a real position. That is harmless when the missing action is the upper bound or the one being placed, because the comparison fails anyway. It is wrong for the lower bounds, InstallFiles and InstallValidate, because any positive number is greater than 0.

Take a table with RunInstallerHelper at 4001 and InstallFinalize at 6600, but no InstallFiles row. Today the checks are 4001 > 0 and 4001 < 6600, and both pass, although nothing shows that the helper runs after the files are in place. With the new lines, InstallFiles gives no valid number, so the test fails with a message that InstallFiles is not scheduled. If InstallFiles is present at 4000, the numbers 4000, 4001 and 6600 rise and the check passes, exactly as it does today.

I could keep `at` and add a separate `EXPECT_GT(at("InstallFiles"), 0)` for each lower bound. That closes the hole, but it leaves the lookup itself ambiguous, and the next order check would need the same reminder. Both existing pairs of comparisons have the same shape, one action between two others, so I prefer one helper, `expectBetween`, that takes the three names, looks up each number and compares neighbours. It uses the bool that `toInt` can fill in, and it also requires a positive number, since zero and the negative numbers do not stand for a place in the normal run of the sequence. Each failure names the action, which matters because the reported line now lies in the helper and not at the call.

When one action is missing, the helper reports it and goes on to the next name. The remaining two are then compared with each other, which is still a correct expectation: if the middle one is absent, the first must still come before the last. The comparison stays strict, so two actions with equal numbers still fail, as they do under the present `EXPECT_GT` and `EXPECT_LT`. I also want `sequence.ok` asserted before the lookups, with the table's own error text. Without that, an unreadable table would show up as six missing actions instead of its real cause. The assertion ends the test at that point, which is reasonable for a package whose sequence cannot be read.

No expectation is loosened: both lower and both upper bounds remain. A well-formed package should satisfy the stricter checks, because InstallValidate and InstallFiles are standard actions that the linker probably schedules for any package that installs files. The cases to pin down are exactly the two lower bounds, since the present comparisons already reject a package in which one of the other actions is absent.

@@ -107,6 +107,28 @@
         return RunProcessAndWait(wixDir + QStringLiteral("light.exe"), line, 0);
     }
 };
+
+// Expects ACTION to run after BEFORE and ahead of AFTER in a sequence table. Each of
+// the three must be scheduled: a missing one would otherwise read as number 0, which
+// comes ahead of everything.
+void expectBetween(const testmsi::Table &sequence, const char *before, const char *action, const char *after)
+{
+    const char *previous = nullptr;
+    int previousNumber = 0;
+    for (const char *name : {before, action, after}) {
+        bool isNumber = false;
+        const int number = sequence.value(name, "Sequence").toInt(&isNumber);
+        if (!isNumber || number <= 0) {
+            ADD_FAILURE() << name << " is not scheduled";
+            continue;
+        }
+        if (previous) {
+            EXPECT_GT(number, previousNumber) << name << " must come after " << previous;
+        }
+        previous = name;
+        previousNumber = number;
+    }
+}
 
 TEST(PackageBuild, TheTemplateBecomesAPackageThatHoldsEveryInput)
 {
@@ -190,11 +212,10 @@
         EXPECT_TRUE(type & 0x800) << "no impersonation";
         EXPECT_EQ(actions.value("RunInstallerHelper", "Source"), "InstHelp.exe");
         const testmsi::Table sequence = testmsi::readTable(package, QStringLiteral("InstallExecuteSequence"));
-        auto at = [&](const char *action) { return sequence.value(action, "Sequence").toInt(); };
-        EXPECT_GT(at("RunInstallerHelper"), at("InstallFiles"));
-        EXPECT_LT(at("RunInstallerHelper"), at("InstallFinalize"));
-        EXPECT_GT(at("RemoveExistingProducts"), at("InstallValidate"));
-        EXPECT_LT(at("RemoveExistingProducts"), at("InstallInitialize"));
+        ASSERT_TRUE(sequence.ok) << sequence.error.toStdString();
+        expectBetween(sequence, "InstallFiles", "RunInstallerHelper", "InstallFinalize");
+        // Older versions go after the validation and before the installation starts.
+        expectBetween(sequence, "InstallValidate", "RemoveExistingProducts", "InstallInitialize");
 
         // Unpacked, the package gives back every input byte for byte.
         const QMap<QString, QString> unpacked = extract(package, folder.temp.path() + QStringLiteral("/unpacked"));
